Reading a preset document back is one long function. It checks the version, prepares the modules, repairs knob values, applies the stored record and reads the footswitch masks, name and chain, all over shared local variables. The rule that moves a value to its limit is also written twice, once for a sync switch and once for the parameter itself, and the two must agree or a note is taken for a time. Please restructure the import so that each stage can be read and changed by itself and the limit rule exists once. Results, warnings, their order and errors must stay the same.

importedPresetFromJson does the whole import in one body. It refuses a document that is no object or has the wrong version, reads the clone mode, volume and tempo, builds a working copy of the modules, walks that copy, overlays the record, and ends with the footswitch, the name and the chain. The stages depend on each other in a few specific ways, but since they all share the same locals, nothing in the code shows which dependencies are real. The comment above the function has to explain them.

The hardest part to follow is the block that reads parameters inside the module loop. It builds a map of upper-case names, loops over the effect's definition, decides whether a time is synced, picks a default or a value, applies limits and records warnings. By then the code is several levels deep, and it calls lib.find(*effectId) twice for a definition that does not change during the loop.

There is also a real duplication. syncedAsImported has to predict what the import will store for a sync switch, so it clamps the switch's value with std::clamp when both q.min and q.max are known. The parameter loop applies the same rule by hand, with its own comparison against low and high. If someone changes one of them, for instance to honour a single known limit, the other silently disagrees. A time could then be limited as milliseconds while the switch stored beside it says it is a note.

I therefore want one small function, crossedLimit, that answers which limit a value lies beyond, or nullptr when it lies inside the range or when one of the limits is unknown. syncedAsImported needs only the limited number, while the parameter import also needs to know whether a repair happened, because it writes a warning. Returning a pointer to the limit serves both, and it keeps the limit as a Number, so an integer limit is still printed and stored as an integer.

That pointer refers into the optionals passed by reference, so the caller has to keep them alive. In syncedAsImported they are members of the EffectParameter being examined. In the parameter import they are the named locals low and high, which exist because a synced time uses 0 and 10 instead of the parameter's own range. The limit is copied out before those locals go away, since the function returns a Number by value.

For the parameters I split the work in two. importedValue settles a single value: a default with a warning, a type error, a limited value with a warning, or the value as written. importedParameters builds the name map and walks the definition. The sync decision stays in importedParameters, because it needs the map and the whole list of parameters, and importedValue only takes the answer as a flag.

An example shows that this changes no result. Suppose a delay in module "DLY" has a parameter "Time" whose switch ranges from 0 to 1 without a mask, and the file holds 9 for the switch and 12 for the time. Today std::clamp turns 9 into 1, qorSyncOn sees 1 and the time counts as a note. The loop then finds 12 above 10, stores 10 and adds the warning "DLY.Time clamped from 12 to 10".

With the shared function, 9 against 0 and 1 gives the upper limit, so the switch again counts as 1 and the time as synced. importedValue then gets 0 and 10 as limits, crossedLimit returns the 10, and the same warning text is built from the same label and numbers. If the time were 7 instead, crossedLimit would return nullptr and 7 would be stored as written, without a warning, as it is today.

The case without a value must also stay the same. A missing or null entry never reaches the limits today: it takes the default, or the note that qorSyncNoteOf gives for the default when the time is synced, and the warning ends with that number. importedValue keeps this as its first branch and returns early. A default outside the parameter's range is therefore still stored unchanged, which I do not want to alter as a side effect.

Errors need attention because their order can be observed. With a presetVolume that is text and a "modules" entry that is an array, the import today fails on the volume, since volume and tempo are read first. So the remaining body of importedPresetFromJson calls checkVersion, then reads the clone mode, volume and tempo, and only then calls modulesToImport, which raises the error about "modules". Warnings likewise come from the modules first and from the record afterwards.

The clone mode is the one dependency between stages that an argument can express well. modulesToImport takes it as a bool, because it only decides whether ampUnderClone replaces "AMP" in the copy. importModules reads it from the ImportedPreset it fills, so it must be set before that call, and I say so in the comment on the function. The copy is passed on as a temporary, which lives until importModules returns, so the name map's pointers into it are valid for as long as they are used.

I considered a reader class that holds the document, the assets and the result as members. It would shorten the parameter lists, but every stage could again touch everything, which is the same difficulty in another form. Free functions in the unnamed namespace match the helpers already here, and their signatures show, for example, that only the record stage needs the QorFxLayout.

For the record I only draw a boundary. applyRecord holds the existing decoding and overlay, and useRecord becomes a plain condition at the call, so a document whose record is not wanted never has it looked up. I leave the nested loops inside as they are, because they contain addressing rules that deserve their own attention, and rearranging them here would make it harder to check that nothing changes. The footswitch, name and chain stages get the same treatment.

The public signature stays, so the fuzz drivers and the import in the application's state layer, which call it with a document, assets, a layout, an optional library and a flag, need no change. Tests should pin the places where a slip is most likely: a switch above its range beside a time above 10, a synced time that is missing, a parameter with only one known limit, which stays unlimited, and a document with two wrong types, where the first error must remain the same. Comparing the complete warnings list, rather than its length, would also protect the order.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// The limit that `value` lies beyond, or none when it is in range. Limits apply only when both are
+// known. The result points into `low` or `high`.
+const Number* crossedLimit(double value, const std::optional<Number>& low, const std::optional<Number>& high) {
+  if (!low || !high) return nullptr;
+  if (value < low->toDouble()) return &*low;
+  return value > high->toDouble() ? &*high : nullptr;
+}
+
 // Whether the sync switch of `p` is on as the block imports it: the file's value clamped to the
 // switch's range as the reader stores it, or the switch's default when the file has none. A
 // switch stored clamped to 1 from 9 is on, so the time beside it is a note, as the pedal and the
@@ -181,18 +189,61 @@
     // error.
     if (!it->second->is_number()) return false;
     double value = it->second->get<double>();
-    if (q.min && q.max) value = std::clamp(value, q.min->toDouble(), q.max->toDouble());
+    if (const Number* limit = crossedLimit(value, q.min, q.max)) value = limit->toDouble();
     return qorSyncOn(value, p.syncToggleMask);
   }
   return false;
 }
 
-}  // namespace
-
-// Later steps rely on earlier ones: the clone mode decides how AMP is read, the selected effect
-// decides which parameters exist, and the record replaces values of parameters already imported.
-ImportedPreset importedPresetFromJson(const Json& json, const DataAssets& assets, const QorFxLayout& layout,
-                                      const EffectLibrary* library, bool useRecord) {
+// The value of one parameter as the block imports it: the file's own, moved to the limit it lies
+// beyond, or the default when the file has none. Both repairs add a warning that starts with
+// `label`.
+Number importedValue(const std::string& label, const EffectParameter& p, const Json* v, bool synced,
+                     std::vector<std::string>& warnings) {
+  if (v == nullptr || v->is_null()) {
+    // A synced time without a value takes the note the pedal reads its default as.
+    const Number fallback = synced ? Number(std::int64_t{qorSyncNoteOf(p.defaultValue.toDouble())}) : p.defaultValue;
+    warnings.push_back(label + " missing — using default " + numberText(fallback));
+    return fallback;
+  }
+  if (!v->is_number()) typeError(label, "a number");
+  const Number number = numberOf(*v);
+  const std::optional<Number> low = synced ? std::optional<Number>(Number(std::int64_t{0})) : p.min;
+  const std::optional<Number> high = synced ? std::optional<Number>(Number(std::int64_t{10})) : p.max;
+  // A synced time of 12 becomes 10 with a warning, whatever its own range in milliseconds is. A
+  // value inside the range is kept as written, without rounding.
+  const Number* limit = crossedLimit(number.toDouble(), low, high);
+  if (limit == nullptr) return number;
+  warnings.push_back(label + " clamped from " + numberText(number) + " to " + numberText(*limit));
+  return *limit;
+}
+
+// The values of the module `name` for the parameters `alg` of its effect. The definition drives the
+// loop: each of its parameters ends up with a value, and keys of the file that it does not know are
+// ignored without a warning.
+OrderedMap<std::int64_t, Number> importedParameters(const std::string& name, const Json& entry,
+                                                    const std::vector<EffectParameter>& alg,
+                                                    std::vector<std::string>& warnings) {
+  std::map<std::string, const Json*> byUpperName;
+  if (const Json* params = member(entry, "parameters"); params != nullptr && !params->is_null()) {
+    if (!params->is_object()) typeError(name + ".parameters", "an object");
+    // Names match without regard to case, and of two keys that differ only in case the later one
+    // wins. The pointers refer into `entry`, which must not change while this map is in use.
+    for (const auto& [key, v] : params->items()) byUpperName[asciiUpper(key)] = &v;
+  }
+  OrderedMap<std::int64_t, Number> values;
+  for (const EffectParameter& p : alg) {
+    const auto it = byUpperName.find(asciiUpper(p.name));
+    const Json* v = it == byUpperName.end() ? nullptr : it->second;
+    // While its sync switch is on, a time holds a note (0..10), not milliseconds or hertz.
+    const bool synced = syncedAsImported(alg, p, byUpperName);
+    values.set(p.algId, importedValue(name + "." + p.name, p, v, synced, warnings));
+  }
+  return values;
+}
+
+// Refuses a document that is no object or has another version.
+void checkVersion(const Json& json) {
   if (!json.is_object()) typeError("the preset", "an object");
   const Json* version = member(json, "version");
   // The version must be the text "1.0"; the number 1.0 is refused, and the message shows it as
@@ -201,13 +252,10 @@
     const std::string text = version == nullptr ? "null" : version->is_string() ? version->get<std::string>() : version->dump();
     throw FormatError("Unsupported preset version: " + text);
   }
-  const EffectLibrary& lib = library != nullptr ? *library : assets.libraryWithStockExtras;
-  ImportedPreset out;
-  const Json* mode = member(json, "ampMode");
-  out.isCloneMode = mode != nullptr && mode->is_string() && mode->get<std::string>() == "Clone";
-  out.presetVolume = static_cast<int>(clampRound(member(json, "presetVolume"), 75, 0, 100, "presetVolume"));
-  out.presetBpm = static_cast<int>(clampRound(member(json, "presetBpm"), 120, 40, 260, "presetBpm"));
-
+}
+
+// The modules to import, by name; empty when the document has none.
+Json modulesToImport(const Json& json, bool isCloneMode) {
   // A working copy, so that the amp under the clone can be put in as "AMP" without touching the
   // caller's document. In clone mode it replaces an "AMP" already in the modules.
   Json working = Json::object();
@@ -215,11 +263,16 @@
     if (!modules->is_object()) typeError(quoted("modules"), "an object");
     working = *modules;
   }
-  if (const Json* under = member(json, "ampUnderClone"); under != nullptr && under->is_object() && out.isCloneMode) {
+  if (const Json* under = member(json, "ampUnderClone"); under != nullptr && under->is_object() && isCloneMode) {
     working["AMP"] = *under;
   }
-
-  for (const auto& [name, value] : working.items()) {
+  return working;
+}
+
+// Reads the switch, effect and parameters of each module into `out`. The clone mode of `out` must
+// be set before, because it decides how AMP is read.
+void importModules(const Json& modules, const DataAssets& assets, const EffectLibrary& lib, ImportedPreset& out) {
+  for (const auto& [name, value] : modules.items()) {
     if (!value.is_object()) typeError("module " + quoted(name), "an object");
     // "Clone" is looked up as AMP because both share one on/off state; `target` then sends its
     // effect and knobs to module 9.
@@ -256,53 +309,15 @@
       continue;
     }
     out.selectedEffects.set(target, *effectId);
-    std::map<std::string, const Json*> byUpperName;
-    if (const Json* params = member(value, "parameters"); params != nullptr && !params->is_null()) {
-      if (!params->is_object()) typeError(name + ".parameters", "an object");
-      // Names match without regard to case, and of two keys that differ only in case the later one
-      // wins. The pointers refer into `working`, which must not change while this map is in use.
-      for (const auto& [key, v] : params->items()) byUpperName[asciiUpper(key)] = &v;
-    }
-    OrderedMap<std::int64_t, Number> values;
-    // The definition drives the loop: each of its parameters ends up with a value, and keys of the
-    // file that it does not know are ignored without a warning.
-    for (const EffectParameter& p : lib.find(*effectId)->alg) {
-      const auto it = byUpperName.find(asciiUpper(p.name));
-      const Json* v = it == byUpperName.end() ? nullptr : it->second;
-      // While its sync switch is on, a time holds a note (0..10), not milliseconds or hertz.
-      const bool synced = syncedAsImported(lib.find(*effectId)->alg, p, byUpperName);
-      if (v == nullptr || v->is_null()) {
-        // A synced time without a value takes the note the pedal reads its default as.
-        const Number fallback = synced ? Number(std::int64_t{qorSyncNoteOf(p.defaultValue.toDouble())}) : p.defaultValue;
-        out.warnings.push_back(name + "." + p.name + " missing — using default " + numberText(fallback));
-        values.set(p.algId, fallback);
-        continue;
-      }
-      if (!v->is_number()) typeError(name + "." + p.name, "a number");
-      Number number = numberOf(*v);
-      const std::optional<Number> low = synced ? std::optional<Number>(Number(std::int64_t{0})) : p.min;
-      const std::optional<Number> high = synced ? std::optional<Number>(Number(std::int64_t{10})) : p.max;
-      // Limits apply only when both are known. A synced time of 12 becomes 10 with a warning,
-      // whatever its own range in milliseconds is. A value inside the range is kept as written,
-      // without rounding.
-      if (low && high) {
-        const double x = number.toDouble();
-        const Number* bound = x < low->toDouble() ? &*low : x > high->toDouble() ? &*high : nullptr;
-        if (bound != nullptr) {
-          out.warnings.push_back(name + "." + p.name + " clamped from " + numberText(number) + " to " +
-                                 numberText(*bound));
-          number = *bound;
-        }
-      }
-      values.set(p.algId, number);
-    }
-    out.parameters.set(target, values);
-  }
-
+    out.parameters.set(target, importedParameters(name, value, lib.find(*effectId)->alg, out.warnings));
+  }
+}
+
+// The record changes knob values only; the effects and switches read by name stay. If it cannot
+// be decoded, a warning is added and the values read by name remain.
+void applyRecord(const Json& json, const DataAssets& assets, const QorFxLayout& layout, ImportedPreset& out) {
   const Json* recordText = member(json, "record");
-  // The record changes knob values only; the effects and switches read by name stay. If it cannot
-  // be decoded, a warning is added and the values read by name remain.
-  if (useRecord && recordText != nullptr && recordText->is_string()) {
+  if (recordText != nullptr && recordText->is_string()) {
     std::optional<QorPresetRecord> record;
     try {
       record = QorPresetRecord::decode(bytesOfBase64(recordText->get<std::string>()));
@@ -350,7 +365,10 @@
       out.parameters = std::move(updated);
     }
   }
-
+}
+
+// Reads the two footswitch masks, each by itself.
+void importFootswitch(const Json& json, ImportedPreset& out) {
   if (const Json* fs = member(json, "footswitch"); fs != nullptr && fs->is_object()) {
     if (const Json* fs1 = member(*fs, "fs1"); fs1 != nullptr && fs1->is_number_integer()) {
       // The mask keeps the low nine bits, so 0x3FF becomes 0x1FF and 512 becomes 0. A value that
@@ -361,6 +379,10 @@
       out.fs2Mask = static_cast<int>(fs2->get<std::int64_t>() & 0x1FF);
     }
   }
+}
+
+// Reads the preset's name without the blanks around it.
+void importPresetName(const Json& json, ImportedPreset& out) {
   if (const Json* name = member(json, "presetName"); name != nullptr && name->is_string()) {
     std::string text = name->get<std::string>();
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -368,12 +390,36 @@
     // blanks alone leaves presetName unset.
     if (first != std::string::npos) out.presetName = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   }
+}
+
+// Reads the order of the blocks; a document without one leaves the chain empty.
+void importSignalChain(const Json& json, ImportedPreset& out) {
   if (const Json* chain = member(json, "signalChain"); chain != nullptr && !chain->is_null()) {
     if (!chain->is_array()) typeError(quoted("signalChain"), "an array");
     // An entry that is no text is kept as its JSON text, so the number 3 becomes "3" and the chain
     // keeps its length.
     for (const Json& entry : *chain) out.signalChain.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
   }
+}
+
+}  // namespace
+
+// Later steps rely on earlier ones: the clone mode decides how AMP is read, the selected effect
+// decides which parameters exist, and the record replaces values of parameters already imported.
+ImportedPreset importedPresetFromJson(const Json& json, const DataAssets& assets, const QorFxLayout& layout,
+                                      const EffectLibrary* library, bool useRecord) {
+  checkVersion(json);
+  const EffectLibrary& lib = library != nullptr ? *library : assets.libraryWithStockExtras;
+  ImportedPreset out;
+  const Json* mode = member(json, "ampMode");
+  out.isCloneMode = mode != nullptr && mode->is_string() && mode->get<std::string>() == "Clone";
+  out.presetVolume = static_cast<int>(clampRound(member(json, "presetVolume"), 75, 0, 100, "presetVolume"));
+  out.presetBpm = static_cast<int>(clampRound(member(json, "presetBpm"), 120, 40, 260, "presetBpm"));
+  importModules(modulesToImport(json, out.isCloneMode), assets, lib, out);
+  if (useRecord) applyRecord(json, assets, layout, out);
+  importFootswitch(json, out);
+  importPresetName(json, out);
+  importSignalChain(json, out);
   return out;
 }
 
